The tests for a record window with mineral rows check what a save writes to the file, but not which minerals the window puts on the screen when a right is opened or moved to. They also skip what happens when a right with edited minerals is left for another list entry, or when the window is closed with such edits pending. Please cover these cases for the Cancel, No and Yes answers, including a new right, and check both screen and file. A lost or mixed-up mineral row would otherwise go unnoticed.

The tests around these places look mostly at the file. After a rewrite they compare `rowsOf(key)` with "1:5:新矿二" and "2:9:", and after a deletion they check that `rowsOf("A")` is empty and that the list has moved on to B. What the screen holds at those moments is checked through the key, the list and the status panel, but not through the window's `minerals` field. Because minerals are what sets this window apart from one with a single row per key, that is the part I want to pin down.

The gap matters because screen and file feed each other. A save writes the rows from whatever `minerals` holds, so a right shown with too few minerals, or with those of its neighbour, would lose or change rows the next time it is stored. A check that only follows a save with freshly assigned minerals never exercises this path, since the test itself supplies the values that a user would have received from the loaded record.

One existing check shows the weakness well. After the display-field change is answered with Yes, the test compares only `rowsOf("B").first()` with "1:10:乙矿改" and then expects `rowCount()` to be 4. If the save wrote code 12 instead of 11 into B's second row, the first element would still match and the table would still hold four rows, so both checks would pass. Comparing the whole list with "1:10:乙矿改" and "2:11:" makes that wrong code fail, and it still includes the old comparison.

The second gap is the save question. `RecordFrame.h` says that the question comes before an edited record is left or the window closes, and that `Form_Unload` returns true when the window may close. Three answers are possible, and each has its own contract: Cancel stays on the record with its edits, No leaves and drops them, and Yes stores them and then leaves. I want each answer checked against both the screen and the file, because an answer can be right on one side and wrong on the other.

To edit only the minerals, a test needs a way to change them that also marks the record as edited. Assigning the field directly does not set the flag, so a later move would raise no question at all. I therefore add `setMinerals` to the test window, which assigns the list and calls `markEdited`. The existing tests that call `setName` first can go on assigning the field directly, because the name edit has already marked the record.

I also want to know when the frame considers a record shown. The header describes `recordShown` as the step after a stored record was shown and `newEntryShown` as the step after the new-record entry cleared the screen. The test window records both in `steps`, together with the name at that moment. Moving to B must give exactly "shown 乙矿", which proves that the fields were loaded before the hook ran, and the new entry must give "new " with nothing after it. A cancelled move must leave `steps` empty.

I considered recording `listClickDone` as well, and I leave it out. Its comment says that it runs at the end of every click that showed something, and whether the empty screen of a new entry counts as something is open to reading. Likewise, I assert nothing about a Yes whose store is then refused while a record is being left. The header suggests that the screen keeps its edits, but the exact move would still have to be checked in the frame, and a test should not rest on a guess.

The data for these cases is two rights with three rows each. Right A is already written out twice in the half-way failure test, once before the loop and once at its end, so I move it into `addRightA` and use that in both places. Right B gets its rows inserted with the highest number first. This way the expected order 30, 31, 32 can only come from `ID_MINE_NO`, and the main row has to be picked by its number and not because it was inserted first.

Take leaving A as the main example. A is stored with 20, 21 and 22, and the screen is changed to 20 and 29. With Cancel, the window must stay on A at list position 0 with 20 and 29 on the screen, while the file still has "2:21:" and "3:22:". With No, B appears with 30, 31 and 32, A's rows are untouched, and going back to A brings 20, 21 and 22. With Yes, A's rows become "1:20:甲矿" and "2:29:", and B is shown with its own minerals.

For Yes, I go beyond a single change in the number of rows. The stored right goes from three minerals to two, then to four, then to the main mineral alone, and after each store the window leaves A and comes back. The last step is the one most likely to leave stale rows behind, because the list of mineral rows is then empty, and `RightWriter.h` distinguishes an empty list, which replaces the stored rows, from an unset one, which keeps them.

A new right deserves its own test, since it has no key while it is being edited. Cancel must return to the new-record entry with an empty key, and the table must still hold three rows. No must add nothing to either the list or the table. Yes must insert the right before the trailing entry, so the list reads 甲矿, 新矿, "...", and `keyAt(1)` must be a 32-character key whose rows are "1:5:新矿" and "2:6:". Meanwhile A is the record shown.

Closing needs some care in how the test is built. Once `Form_Unload` has returned true, the header promises nothing about the state of the window, so I do not go on using a window after that. The unedited close, the close answered with No and the close of a new right each get a window of their own, while Cancel followed by Yes can share one, because Cancel keeps it open. After a store, a further window opens the file and must show the same minerals, which proves that they were really written.

Some neighbouring checks gain a little from the same idea. The rewrite test goes to the empty entry and back, and must then see 5 and 9, before its check that no message was shown, so the check now covers those moves too. The failure test also requires the four minerals to stay on the screen, because its comment already says that the screen keeps its edits. The deletion test requires 30 alone once B is shown, so a mineral left over from the deleted right would be caught.

A small helper, `leaveTo`, answers the save question and requires exactly one message for the move. That count matters for Yes in particular, because a store that also reported an error would otherwise look like an ordinary question. Selecting the entry that is already selected is checked separately and must ask nothing, in line with the header, which raises the click only when the selection changes. All of this stays within the test window, the fixture and the tests, so nothing that the program does is affected.

@@ -2,8 +2,10 @@
 // mineral rows (ID_MINE_NO 2 onward) sharing its key, listed by main rows of
 // the current zoning only, with two display fields and the seven-button
 // toolbar. It checks what the frame offers such windows: the list, the
-// display-field change, the store of all rows in one transaction, a failure
-// half-way that leaves the file as it was, and the window's own commands.
+// display-field change, the minerals each record brings to the screen, the
+// save question when an edited right is left or the window closes, the store
+// of all rows in one transaction, a failure half-way that leaves the file as
+// it was, and the window's own commands.
 #include "records/frame/RecordFrame.h"
 
 #include "common/AppState.h"
@@ -44,6 +46,14 @@
     // With a row chosen to fail, that row throws an engine error in place of returning false.
     bool throwAtMineral = false;
     QStringList tools; // window commands received
+    // The frame's reports of what a list click showed, each with the name on the screen then.
+    QStringList steps;
+
+    // Changes the minerals the way the mineral boxes would, marking the record edited.
+    void setMinerals(const QList<int>& m) {
+        minerals = m;
+        markEdited();
+    }
 
     // Changes the name the way a typed edit would, marking the record edited.
     void setName(const QString& n) {
@@ -151,6 +161,10 @@
     // Receives the keys the frame does not act on itself; the tests see ReadDisk, Map and an
     // unmatched "map" arrive here.
     void onTool(const QString& key) override { tools << key; }
+    // The name in the entry shows that the fields were loaded before the frame's report.
+    void recordShown() override { steps << QStringLiteral("shown ") + name; }
+    // Here the name is empty, since the screen was cleared first.
+    void newEntryShown() override { steps << QStringLiteral("new ") + name; }
 };
 
 struct MineralRowsWindow : ::testing::Test {
@@ -175,6 +189,31 @@
                                     "QT_SEQUENCE, NA_MINE_NAME, NA_MAP_NO, QT_MAIN_MINE) values "
                                     "(?, ?, ?, ?, ?, ?, ?)"),
                      {key, zoning, no, seq, name, mapNo, code});
+    }
+    // Two rights with two mineral rows each, as the screen and as rowsOf give them.
+    const QList<int> mineralsA{20, 21, 22};
+    const QList<int> mineralsB{30, 31, 32};
+    const QStringList rowsA{"1:20:甲矿", "2:21:", "3:22:"};
+    const QStringList rowsB{"1:30:乙矿", "2:31:", "3:32:"};
+    void addRightA() {
+        addRow("A", kZoning, 1, 1, "甲矿", "H-1", 20);
+        addRow("A", kZoning, 2, 1, "", "", 21);
+        addRow("A", kZoning, 3, 1, "", "", 22);
+    }
+    // Inserted with the highest number first, so that the order on the screen can only come from
+    // ID_MINE_NO.
+    void addRightB() {
+        addRow("B", kZoning, 3, 2, "", "", 32);
+        addRow("B", kZoning, 2, 2, "", "", 31);
+        addRow("B", kZoning, 1, 2, "乙矿", "H-2", 30);
+    }
+    // Moves from an edited record to another entry; the save question, answered with a, must be
+    // the only message of the move.
+    void leaveTo(int pos, Answer a) {
+        script.clear();
+        script.queue(a);
+        w.selectEntry(pos);
+        EXPECT_EQ(script.shown().size(), 1u);
     }
     // Every row of a key as "ID_MINE_NO:QT_MAIN_MINE:NA_MINE_NAME", in row order.
     QStringList rowsOf(const QString& key) {
@@ -235,9 +274,22 @@
     w.Combo2_Click(0);
     EXPECT_EQ(w.listEntries(), (QStringList{"甲矿", "乙矿改", "..."}));
     EXPECT_EQ(w.Rec_UID(), "A");
-    EXPECT_EQ(rowsOf("B").first(), "1:10:乙矿改");
-    // Still four rows: the save rewrote B's main row rather than adding one.
+    // The mineral row came to the screen with the record and went back with the same code.
+    EXPECT_EQ(rowsOf("B"), (QStringList{"1:10:乙矿改", "2:11:"}));
+    // Still four rows: the save rewrote B's rows rather than adding any.
     EXPECT_EQ(rowCount(), 4);
+
+    // No drops the edit: the first entry is shown in the other field and B stays as stored.
+    w.selectEntry(1);
+    EXPECT_EQ(w.minerals, (QList<int>{10, 11}));
+    w.setMinerals({10});
+    script.queue(Answer::No);
+    w.Combo2_Click(1);
+    EXPECT_EQ(w.listEntries(), (QStringList{"H-1", "H-2", "..."}));
+    EXPECT_EQ(w.Rec_UID(), "A");
+    EXPECT_EQ(w.minerals, (QList<int>{20}));
+    EXPECT_FALSE(w.Rec_Changed());
+    EXPECT_EQ(rowsOf("B"), (QStringList{"1:10:乙矿改", "2:11:"}));
 }
 
 TEST_F(MineralRowsWindow, StoresAndRewritesTheMainRowWithItsMineralRows) {
@@ -261,14 +313,193 @@
     w.Tool1_ButtonClick("SAVE");
     EXPECT_EQ(rowsOf(key), (QStringList{"1:5:新矿二", "2:9:"}));
     EXPECT_EQ(w.listEntries(), (QStringList{"新矿二", "..."}));
-    // No message was shown across both saves.
+    // Away to the empty screen and back: the minerals now come from the file.
+    w.selectEntry(w.newEntryPosition());
+    EXPECT_TRUE(w.minerals.isEmpty());
+    w.selectEntry(0);
+    EXPECT_EQ(w.minerals, (QList<int>{5, 9}));
+    // No message was shown across both saves and the moves after them.
     EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
 }
 
+TEST_F(MineralRowsWindow, ShowsEachRightWithItsOwnMinerals) {
+    addRightA();
+    addRightB();
+    // A right without mineral rows.
+    addRow("C", kZoning, 1, 3, "丙矿", "H-3", 40);
+    w.openRecords();
+    EXPECT_EQ(w.Rec_UID(), "A");
+    EXPECT_EQ(w.name, "甲矿");
+    EXPECT_EQ(w.mapNo, "H-1");
+    EXPECT_EQ(w.minerals, mineralsA);
+
+    w.steps.clear();
+    w.selectEntry(1);
+    EXPECT_EQ(w.Rec_UID(), "B");
+    EXPECT_EQ(w.mapNo, "H-2");
+    EXPECT_EQ(w.minerals, mineralsB);
+    EXPECT_EQ(w.steps, (QStringList{"shown 乙矿"}));
+
+    // The main mineral alone, with nothing left over from B.
+    w.selectEntry(2);
+    EXPECT_EQ(w.Rec_UID(), "C");
+    EXPECT_EQ(w.minerals, (QList<int>{40}));
+
+    // The new-record entry clears the screen, which is not an edit.
+    w.steps.clear();
+    w.selectEntry(w.newEntryPosition());
+    EXPECT_TRUE(w.Rec_UID().isEmpty());
+    EXPECT_TRUE(w.name.isEmpty());
+    EXPECT_TRUE(w.mapNo.isEmpty());
+    EXPECT_TRUE(w.minerals.isEmpty());
+    EXPECT_EQ(w.steps, (QStringList{"new "}));
+    EXPECT_FALSE(w.Rec_Changed());
+    EXPECT_FALSE(w.saveActive());
+
+    w.selectEntry(0);
+    EXPECT_EQ(w.minerals, mineralsA);
+    // Without an edit no move asks anything.
+    EXPECT_TRUE(script.shown().empty()) << script.lastText().toStdString();
+}
+
+TEST_F(MineralRowsWindow, LeavingEditedMineralsFollowsTheAnswer) {
+    addRightA();
+    addRightB();
+    w.openRecords();
+    w.setMinerals({20, 29});
+    EXPECT_TRUE(w.Rec_Changed());
+    EXPECT_TRUE(w.saveActive());
+    // The entry already selected is no move, so nothing is asked.
+    w.selectEntry(0);
+    EXPECT_TRUE(script.shown().empty());
+
+    // Cancel stays on A with its edits and shows nothing afresh.
+    w.steps.clear();
+    leaveTo(1, Answer::Cancel);
+    EXPECT_EQ(w.Rec_UID(), "A");
+    EXPECT_EQ(w.listIndex(), 0);
+    EXPECT_EQ(w.minerals, (QList<int>{20, 29}));
+    EXPECT_TRUE(w.Rec_Changed());
+    EXPECT_TRUE(w.steps.isEmpty());
+    EXPECT_EQ(rowsOf("A"), rowsA);
+
+    // No shows B and drops the edits; A comes back as the file has it.
+    leaveTo(1, Answer::No);
+    EXPECT_EQ(w.Rec_UID(), "B");
+    EXPECT_EQ(w.minerals, mineralsB);
+    EXPECT_FALSE(w.Rec_Changed());
+    EXPECT_EQ(rowsOf("A"), rowsA);
+    w.selectEntry(0);
+    EXPECT_EQ(w.minerals, mineralsA);
+
+    // Yes stores A and shows B: fewer minerals than stored, more, and the main one alone.
+    struct Case {
+        QList<int> minerals;
+        QStringList rows;
+    };
+    const std::vector<Case> cases = {
+        {{20, 29}, {"1:20:甲矿", "2:29:"}},
+        {{20, 21, 22, 23}, {"1:20:甲矿", "2:21:", "3:22:", "4:23:"}},
+        {{24}, {"1:24:甲矿"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minerals " << c.minerals.size());
+        w.setMinerals(c.minerals);
+        leaveTo(1, Answer::Yes);
+        EXPECT_EQ(w.Rec_UID(), "B");
+        EXPECT_EQ(w.listIndex(), 1);
+        EXPECT_EQ(w.minerals, mineralsB);
+        EXPECT_FALSE(w.Rec_Changed());
+        EXPECT_EQ(rowsOf("A"), c.rows);
+        // The neighbour's rows are not touched by the store.
+        EXPECT_EQ(rowsOf("B"), rowsB);
+        w.selectEntry(0);
+        EXPECT_EQ(w.Rec_UID(), "A");
+        EXPECT_EQ(w.mapNo, "H-1");
+        EXPECT_EQ(w.minerals, c.minerals);
+    }
+}
+
+TEST_F(MineralRowsWindow, LeavingANewRightStoresItOnlyOnYes) {
+    addRightA();
+    w.openRecords();
+    w.selectEntry(w.newEntryPosition());
+    w.setName("新矿");
+    w.setMinerals({5, 6});
+
+    // Cancel returns to the new-record entry, still without a key.
+    leaveTo(0, Answer::Cancel);
+    EXPECT_TRUE(w.Rec_UID().isEmpty());
+    EXPECT_EQ(w.listIndex(), w.newEntryPosition());
+    EXPECT_EQ(w.name, "新矿");
+    EXPECT_EQ(w.minerals, (QList<int>{5, 6}));
+    EXPECT_EQ(rowCount(), 3);
+
+    leaveTo(0, Answer::No);
+    EXPECT_EQ(w.Rec_UID(), "A");
+    EXPECT_EQ(w.minerals, mineralsA);
+    EXPECT_EQ(w.listEntries(), (QStringList{"甲矿", "..."}));
+    EXPECT_EQ(rowCount(), 3);
+
+    // Yes lists the right before the new-record entry and shows the one chosen.
+    w.selectEntry(w.newEntryPosition());
+    w.setName("新矿");
+    w.setMinerals({5, 6});
+    leaveTo(0, Answer::Yes);
+    EXPECT_EQ(w.Rec_UID(), "A");
+    EXPECT_EQ(w.minerals, mineralsA);
+    EXPECT_EQ(w.listEntries(), (QStringList{"甲矿", "新矿", "..."}));
+    const QString key = w.keyAt(1);
+    ASSERT_EQ(key.size(), 32);
+    EXPECT_EQ(rowsOf(key), (QStringList{"1:5:新矿", "2:6:"}));
+    EXPECT_EQ(rowsOf("A"), rowsA);
+    w.selectEntry(1);
+    EXPECT_EQ(w.minerals, (QList<int>{5, 6}));
+}
+
+TEST_F(MineralRowsWindow, ClosingWithEditedMineralsFollowsTheAnswer) {
+    addRightA();
+    // A window that may close is not used again, so each such close has a window of its own.
+    RightLogic unedited;
+    unedited.openRecords();
+    EXPECT_TRUE(unedited.Form_Unload());
+    EXPECT_TRUE(script.shown().empty());
+
+    RightLogic dropped;
+    dropped.openRecords();
+    dropped.setMinerals({20});
+    script.queue(Answer::No);
+    EXPECT_TRUE(dropped.Form_Unload());
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(rowsOf("A"), rowsA);
+
+    // Cancel keeps the window open with its edits; Yes then stores them.
+    w.openRecords();
+    w.setMinerals({20, 21, 22, 23});
+    script.queue(Answer::Cancel);
+    EXPECT_FALSE(w.Form_Unload());
+    EXPECT_EQ(w.Rec_UID(), "A");
+    EXPECT_EQ(w.minerals, (QList<int>{20, 21, 22, 23}));
+    EXPECT_TRUE(w.Rec_Changed());
+    EXPECT_EQ(rowsOf("A"), rowsA);
+    script.queue(Answer::Yes);
+    EXPECT_TRUE(w.Form_Unload());
+    EXPECT_EQ(rowsOf("A"), (QStringList{"1:20:甲矿", "2:21:", "3:22:", "4:23:"}));
+
+    // The next window shows what was stored, and a new right is stored on closing as well.
+    RightLogic next;
+    next.openRecords();
+    EXPECT_EQ(next.minerals, (QList<int>{20, 21, 22, 23}));
+    next.selectEntry(next.newEntryPosition());
+    next.setName("新矿");
+    next.setMinerals({5, 6});
+    script.queue(Answer::Yes);
+    EXPECT_TRUE(next.Form_Unload());
+    EXPECT_EQ(rowCount(), 6);
+}
+
 TEST_F(MineralRowsWindow, AFailureHalfWayLeavesTheFileAsItWas) {
-    addRow("A", kZoning, 1, 1, "甲矿", "H-1", 20);
-    addRow("A", kZoning, 2, 1, "", "", 21);
-    addRow("A", kZoning, 3, 1, "", "", 22);
+    addRightA();
     struct Case {
         bool newRecord;
         bool engineError; // else a value the row refuses
@@ -294,6 +525,7 @@
         EXPECT_TRUE(w.Rec_Changed());
         EXPECT_TRUE(w.saveActive());
         EXPECT_EQ(w.name, "改名");
+        EXPECT_EQ(w.minerals, (QList<int>{1, 2, 3, 4}));
         EXPECT_EQ(w.Rec_UID(), c.newRecord ? QString() : QStringLiteral("A"));
         EXPECT_EQ(w.listEntries(), (QStringList{"甲矿", "..."}));
         // Only the thrown engine error is reported to the user; a refused value shows no message.
@@ -308,9 +540,7 @@
         EXPECT_EQ(rowsOf(key), (QStringList{"1:1:改名", "2:2:", "3:3:", "4:4:"}));
         // Back to the fixture's rows for the next case.
         db().execute("delete from DB_PLAN_MINING");
-        addRow("A", kZoning, 1, 1, "甲矿", "H-1", 20);
-        addRow("A", kZoning, 2, 1, "", "", 21);
-        addRow("A", kZoning, 3, 1, "", "", 22);
+        addRightA();
     }
 }
 
@@ -343,4 +573,6 @@
     EXPECT_EQ(w.listEntries(), (QStringList{"乙矿", "..."}));
     EXPECT_EQ(w.Rec_UID(), "B");
     EXPECT_EQ(w.statusPanel(3), "1/1");
-}
+    // B has no mineral rows, and none of A's minerals stay on the screen.
+    EXPECT_EQ(w.minerals, (QList<int>{30}));
+}
